ReadResidue decodes a residue block through the event reader. That reader stops after every changed value, notes its position and former value, and takes refinement bits one at a time. ReadResidue uses none of those notes, only the final 64 values and the place where reading stopped. Please make it decode plane by plane, with refinement bits and runs of 0 flags of single values handled together. NextResidueEvent should also pass over runs of 0 refinements together. Decoded values, the sequence of events, the bit on which reading stops for any limit, and the written strings must stay as they are.

ReadResidue has a narrow contract. It fills 64 values in block order, stops behind event number `limit` + 1 or at the end of the stream, and leaves the caller's BitReader on the next unread bit. Today it meets that contract by starting a ResidueReader and calling NextResidueEvent until enough events have gone by. Only then does it copy `reader.values` out.

The event interface exists for a different kind of caller. The candidate search steps through a stream with NextResidueEvent and probably wants to know after each step what has changed, which is why ChangeValue keeps `position` and `before`. ReadResidue looks at neither field. It still pays for the bookkeeping and for leaving and re-entering the walk at each event.

The refinements are the clearest waste. NextRefinement calls ReadBits for a single bit per significant value and goes round its loop for every 0. By the lower planes there can be up to 64 such bits in a row, with nothing interleaved. The writer already treats them as one 64-bit mask, `cut.refined`, and sends it with one WriteLong, so the reading side can use the same shape.

The flags of single coefficients are a similar case. When a coefficient's flag is 0, nothing else follows it, so a run of 0 flags is just a number. Only a 1 is followed by a sign bit. If the waiting coefficients stand in a compact array, a run of zeros becomes a subtraction from an index.

I therefore give ReadResidue its own state, ResiduePlaneReader. It holds values in the order in which they showed, so bit i of a refinement mask belongs to `shownValues[i]`, exactly as on the writing side. Block positions matter only at the end, when ReadResidue clears `out` and places each shown value through WALK_ORDER. I cannot extend ResidueReader instead, because it is declared in the header and other files use it, and its resumable walk is what I want to avoid here.

The delicate part is where reading stops. A payload is cut off right behind its last event, so whatever follows belongs to something else in the stream. Reading a whole mask may run past that point. ReadRefinements therefore reads on a copy of the BitReader. If the mask holds at least `left` ones, it keeps the lowest `left` of them, goes back to the original reader and takes only the bits up to the last one kept. The comparison has to be `>=`: when the count equals `left`, the zeros behind the last 1 must also stay unread.

The writer contains the same selection of the lowest ones, written inline in WriteEvents. I move it into LowestOnes so that both sides share one definition of where a cut falls among the refinements. The old loop counted `left` down to 0 as a side effect, and the check after WriteLong depends on that, so WriteEvents now sets `left` to 0 explicitly. The bits written are the same.

TakeZeros also works on a copy. It looks at up to 31 bits, the most that ReadBits allows, and either accepts them all as zeros or takes just those before the first 1. The final BitReader is the same as after single reads, because ReadBits fetches a word only when the bits it holds run short. What remains in the accumulator depends on how many bits were taken, and so does `consumed`. Looking beyond the end of the data is harmless, since everything there reads as 0 and the copy is discarded or advanced by the same count.

Order matters for the waiting coefficients. In the node list the last to join at the front is looked at first, so I append to `waiting` and go through it from the top down. When a coefficient shows, memmove closes the gap. Only entries that have already been passed move, so the index of the next one stays valid. Coefficients join only from groups, and groups are read after the waiting ones, so a newcomer is first looked at in the next plane, as it should be.

The larger nodes stay in a NodeList and still go through OpenNode. They are few, and each flag may open something that changes what comes next, so bulk reading gains little there. Since this reader never joins single coefficients at the front of that list, its entries are only groups and larger nodes. A node of sixteen is looked at again after it opens, and any other kind that opens sends a group of four.

As a small example, let coefficient 0 be 3, coefficient 1 be -2 and the rest 0. The stream has two planes. After the 3 head bits, the plane of weight 2 sends three 0 flags, a 1 for the first group, then 0 and a sign, 0 and a sign, 1, 1. That makes 13 bits. The plane of weight 1 starts with the refinements 1 and 0, followed by five 0 flags, so the whole stream is 20 bits long.

With `limit` 2 the third event is wanted, the refinement of coefficient 0. The present loop reads one refinement bit, turns 2 into 3 and stops at 14 bits consumed. In the new code `left` is 1 at that point and the mask is binary 01 with one 1 in it. LowestOnes keeps that bit, one bit is taken from the original reader, and the result is again 3 and -2 at 14 bits. With `limit` 1 both versions stop inside the first group at 11 bits, with the values 2 and -2. With a large limit both go on to bit 20.

Streams of eight planes need care because their mask is negative, starting at -128. The arithmetic for a first value and for a refinement now sits in FirstValue and RefinedValue, used by both readers, so they cannot drift apart. Negating -128 gives 128, which still wraps to -128, and halving the mask keeps its sign. NextRefinement gains from TakeZeros too. It skips the zeros, returns false if nothing is left in this plane, and otherwise takes the 1 and reports the same event as before.

A test should compare the two readers directly. For residuals with few and many planes, including -128, and for each limit up to past the number of events, ReadResidue should give the same values and the same `consumed` as counting NextResidueEvent calls. Limits that end on the last 1 of a refinement mask with zeros behind it deserve their own case, as does a block with more than 31 significant values, where a mask takes more than one ReadBits call. Writing something recognisable behind the string would show at once if a reader took a bit too many.

@@ -34,6 +34,19 @@
     uint32_t endShown;   // and up to the event
 };
 
+// A stream being read plane by plane, for those who want no events in between.
+struct ResiduePlaneReader {
+    BitReader bits;
+    uint64_t left;                       // events still wanted
+    int mask;                            // weight of the current plane; -128 in the first plane of eight
+    uint32_t shown;                      // values that have
+    uint8_t shownNumbers[BLOCK_SAMPLES]; // theirs in walk order
+    int8_t shownValues[BLOCK_SAMPLES];   // as read so far
+    uint32_t waitingCount;               // coefficients of opened groups that haven't shown
+    uint8_t waiting[BLOCK_SAMPLES];      // their numbers, in the order in which they joined
+    NodeList nodes;                      // all other nodes
+};
+
 void WalkResidual(WalkedResidual* walked, const int8_t* residual) {
     WalkedBlock* block = &walked->block;
     uint8_t magnitudes[BLOCK_SAMPLES]; // block order, as the next ones
@@ -73,6 +86,13 @@
         found |= (eight * 0x0102040810204080u >> 56) << i; // moves the bits next to each other
     }
     return count < BLOCK_SAMPLES ? found & ((uint64_t{1} << count) - 1) : found;
+}
+
+// The lowest `count` ones of a mask that has at least as many.
+uint64_t LowestOnes(uint64_t mask, uint64_t count) {
+    uint64_t behind = mask;
+    for (; count > 0; count--) behind &= behind - 1;
+    return mask ^ behind;
 }
 
 // Writes the stream down to the plane with event number `limit` + 1 in it, or all of it. An event is a refinement bit of 1 or
@@ -92,9 +112,8 @@
         cut.refined = BitOfEach(walked->shownMagnitudes, refinements, cut.plane - 1);
         const uint32_t ones = CountOnes(cut.refined);
         if (ones >= left) {
-            uint64_t behind = cut.refined;
-            for (; left > 0; left--) behind &= behind - 1;
-            cut.refined ^= behind;
+            cut.refined = LowestOnes(cut.refined, left);
+            left = 0;
             refinements = 64 - static_cast<uint32_t>(__builtin_clzll(cut.refined));
         }
         WriteLong(&own, cut.refined, refinements);
@@ -154,23 +173,59 @@
     reader->values[position] = Wrapped(value);
 }
 
+// Takes the next `count` bits, at most 64.
+uint64_t ReadLong(BitReader* bits, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t have = 0; have < count; have += 31) {
+        const uint32_t some = count - have < 31 ? count - have : 31;
+        value |= uint64_t{ReadBits(bits, some)} << have;
+    }
+    return value;
+}
+
+// Takes 0 bits, `most` of them or as many as stand before the next 1, and returns their number.
+uint32_t TakeZeros(BitReader* bits, uint32_t most) {
+    uint32_t taken = 0;
+    while (taken < most) {
+        const uint32_t some = most - taken < 31 ? most - taken : 31;
+        BitReader ahead = *bits;
+        const uint32_t flags = ReadBits(&ahead, some);
+        if (flags != 0) {
+            const uint32_t zeros = static_cast<uint32_t>(__builtin_ctz(flags));
+            ReadBits(bits, zeros);
+            return taken + zeros;
+        }
+        *bits = ahead;
+        taken += some;
+    }
+    return taken;
+}
+
+// A value after a refinement bit of 1.
+int RefinedValue(int value, int mask) {
+    return value >= 0 ? value + mask : value - mask;
+}
+
+// A value that shows; takes its sign.
+int FirstValue(BitReader* bits, int mask) {
+    return ReadBits(bits, 1) != 0 ? -mask : mask;
+}
+
 // The next refinement bit that is 1, if this plane has one left.
 bool NextRefinement(ResidueReader* reader) {
-    while (reader->refinementNext < reader->refinementEnd) {
-        const int position = reader->significant[reader->refinementNext++];
-        if (ReadBits(&reader->bits, 1) == 0) continue;
-        const int value = reader->values[position];
-        ChangeValue(reader, position, value >= 0 ? value + reader->mask : value - reader->mask);
-        return true;
-    }
-    return false;
+    const uint32_t unread = static_cast<uint32_t>(reader->refinementEnd - reader->refinementNext);
+    reader->refinementNext += static_cast<int>(TakeZeros(&reader->bits, unread));
+    if (reader->refinementNext == reader->refinementEnd) return false;
+    ReadBits(&reader->bits, 1);
+    const int position = reader->significant[reader->refinementNext++];
+    ChangeValue(reader, position, RefinedValue(reader->values[position], reader->mask));
+    return true;
 }
 
 void ShowCoefficient(ResidueReader* reader, int coefficient) {
     const int position = WALK_ORDER[coefficient];
     reader->significant[reader->significantCount++] = static_cast<uint8_t>(position);
-    const bool negative = ReadBits(&reader->bits, 1) != 0;
-    ChangeValue(reader, position, negative ? -reader->mask : reader->mask);
+    ChangeValue(reader, position, FirstValue(&reader->bits, reader->mask));
 }
 
 // The next coefficient that shows in the node pass, if this plane has one left.
@@ -211,6 +266,83 @@
     reader->node = reader->nodes.front;
 }
 
+// The refinements of a plane, or those up to the last event wanted. At least one is.
+void ReadRefinements(ResiduePlaneReader* reader) {
+    BitReader ahead = reader->bits;
+    uint64_t refined = ReadLong(&ahead, reader->shown);
+    if (CountOnes(refined) >= reader->left) { // what follows the last event is not ours to take
+        refined = LowestOnes(refined, reader->left);
+        ahead = reader->bits;
+        ReadLong(&ahead, 64 - static_cast<uint32_t>(__builtin_clzll(refined)));
+    }
+    reader->bits = ahead;
+    reader->left -= CountOnes(refined);
+    for (; refined != 0; refined &= refined - 1) {
+        int8_t* value = &reader->shownValues[__builtin_ctzll(refined)];
+        *value = Wrapped(RefinedValue(*value, reader->mask));
+    }
+}
+
+void ShowValue(ResiduePlaneReader* reader, int coefficient) {
+    reader->shownNumbers[reader->shown] = static_cast<uint8_t>(coefficient);
+    reader->shownValues[reader->shown] = Wrapped(FirstValue(&reader->bits, reader->mask));
+    reader->shown++;
+    reader->left--;
+}
+
+// The flags of the waiting coefficients, the last to join first.
+void ReadWaiting(ResiduePlaneReader* reader) {
+    uint32_t ahead = reader->waitingCount; // those that haven't been passed
+    while (reader->left > 0) {
+        ahead -= TakeZeros(&reader->bits, ahead);
+        if (ahead == 0) return;
+        ReadBits(&reader->bits, 1);
+        const int coefficient = reader->waiting[--ahead];
+        reader->waitingCount--;
+        std::memmove(reader->waiting + ahead, reader->waiting + ahead + 1, reader->waitingCount - ahead);
+        ShowValue(reader, coefficient);
+    }
+}
+
+// The flags of the other nodes, and the groups of those that open.
+void ReadNodes(ResiduePlaneReader* reader) {
+    NodeList* nodes = &reader->nodes;
+    int at = nodes->front;
+    while (at < nodes->back && reader->left > 0) {
+        const uint8_t node = nodes->entries[at];
+        if (node == GONE || ReadBits(&reader->bits, 1) == 0) {
+            at++;
+            continue;
+        }
+        if (OpenNode(nodes, &at) == NODE_SIXTEEN) continue;
+        const int first = NodeCoefficient(node);
+        for (int n = first; n < first + GROUP_SIZE && reader->left > 0; n++) {
+            if (ReadBits(&reader->bits, 1) == 0) {
+                ShowValue(reader, n);
+            } else {
+                reader->waiting[reader->waitingCount++] = static_cast<uint8_t>(n);
+            }
+        }
+    }
+}
+
+// Reads a whole stream, or up to and including its event number `events`, counted from 1.
+void ReadPlanes(ResiduePlaneReader* reader, const BitReader& bits, uint64_t events) {
+    reader->bits = bits;
+    reader->left = events;
+    reader->shown = 0;
+    reader->waitingCount = 0;
+    StartNodes(&reader->nodes, RESIDUE_NODES);
+    const uint32_t top = ReadBits(&reader->bits, RESIDUE_PLANES_BITS);
+    reader->mask = Wrapped(1 << top);
+    for (uint32_t planes = top + 1; planes > 0 && reader->left > 0; planes--) {
+        ReadRefinements(reader);
+        ReadWaiting(reader);
+        ReadNodes(reader);
+        reader->mask >>= 1;
+    }
+}
+
 } // namespace
 
 bool WriteResidue(BitWriter* writer, const int8_t* residual) {
@@ -241,11 +373,10 @@
 }
 
 void ReadResidue(int8_t* out, BitReader* bits, uint32_t limit) {
-    ResidueReader reader;
-    StartResidueReader(&reader, *bits);
-    uint32_t events = 0;
-    while (NextResidueEvent(&reader) && events < limit) events++;
-    for (int i = 0; i < BLOCK_SAMPLES; i++) out[i] = reader.values[i];
+    ResiduePlaneReader reader;
+    ReadPlanes(&reader, *bits, uint64_t{limit} + 1);
+    std::memset(out, 0, BLOCK_SAMPLES);
+    for (uint32_t i = 0; i < reader.shown; i++) out[WALK_ORDER[reader.shownNumbers[i]]] = reader.shownValues[i];
     *bits = reader.bits;
 }
 
